The recovery self-test's speech tests depend on a real synthesiser for every clip that succeeds. The only stand-in is a program that cannot start. So they do not check that the synthesiser receives exactly the words and the file it is meant to receive, nor that a recording at another sample rate is read back at 16 kHz. Please cover both without needing an installed synthesiser. The words should include quotes, a dollar sign and other characters that a shell would interpret. A synthesiser that runs but leaves no file should give an empty clip.

The comment at the top of the file states its scope: clips made for real with the speech synthesiser, read back at 16 kHz and recognised by the program's own engine. The only other case near the code I am changing sets `missing.program` to a path called `no-such-synthesiser` and checks the line that explains the failure to start. Between those two extremes lies the ordinary work of `R::speak`: building the arguments, running the program, and reading the file it leaves behind. A mistake there shows up only indirectly, as a recording that sounds wrong.

The real synthesiser is also an optional program. `SpeechTool::system()` gives no program when it is not installed, so the case with real clips probably does not run on such a machine; that still has to be checked. The failure-to-start case needs no installation, but it ends before any argument reaches a process and before any audio is decoded. The part I want to pin down is therefore the part that depends most on the machine.

`SpeechTool` offers a simple way in. Its `program` is an optional path that a test can set, as the existing failure case already does. I can point it at a small shell script in the test's temporary folder and leave the rest of the path as it is: `speakNow` still drives the real `speak`. The script is the only replaced piece. `scriptedTool` writes it with `test::writeFile`, puts `#!/bin/sh` in front of the commands, and sets `owner_all` permissions so that it can be executed.

I considered calling `tool.arguments` directly and comparing the result with a fixed list. That would copy the synthesiser's option names into the test, and it would say nothing about what the child process receives. Having the script record its own arguments is stronger. It prints each one on a line of its own into a file called `arguments`, and the test expects those lines to equal `tool.arguments(text, dir.path() / "first.wav")`. This leaves the choice of options to `SpeechTool`, and it still fails if `speak` passes other words, another file or a different order.

The equality alone has a gap: if `arguments` itself altered the words, both sides would be altered in the same way. So the test also counts the recorded lines that equal the spoken text and expects exactly one. The text is `It's "$HOME"; then * and \ stay.`, which contains an apostrophe, double quotes, a variable, a semicolon, a star and a backslash. If a shell interpreted it on the way, `$HOME` would be expanded or the apostrophe would break the quoting, and the count would be 0. Passed as one element of an argument vector, it arrives intact and the count is 1. The script's `printf` uses `%s`, which prints the backslash as it is, so the recording does not distort the result.

That same script writes no `first.wav`, which gives a second outcome at no extra cost. The contract of `speak` is an empty clip when the file cannot be read, so the test first asserts that the run ended and then expects `samples->empty()`. This differs from the existing failure case, because here the program does start and simply leaves nothing behind. I make no claim about what the report says in this situation, since the contract names a message only for a failed start.

For reading back, the script has to leave a valid recording whose rate is not already 16 kHz. I build one in memory with `silentWav`: a 44-byte header for 16-bit mono PCM followed by zero samples. The test asks for a rate of 8000 and 16000 frames, which is two seconds of sound and 32000 bytes of sample data. The script copies it to `third.wav`, the name that `speak` is then expected to read.

With those values, a decoder that returned the file's own samples would give 16000 of them, while a correct conversion gives about 32000. The test accepts 32000 with a tolerance of 1600, a tenth of a second. A resampler may hold back or add a few samples at the edges, so an exact count would tie the test to a detail of the library. The tolerance is still far too small to let 16000 through. Silence is enough, because the length shows the conversion and no recognition takes place here.

Some assumptions about the environment remain. The temporary folder must allow scripts to be executed, and `/bin/sh` and `/bin/cat` must exist, which is normal on the Linux systems this program targets. I name `cat` by its absolute path so that the script does not depend on the `PATH` the child receives. The output paths stand in single quotes inside the scripts, which is safe for the folder names that `TempDir` makes unless the system's temporary directory itself contains an apostrophe.

The supporting changes are small. `silentWav` needs `<cstdint>` for its fixed-width numbers, and reading the recorded arguments needs `<fstream>`. The opening comment has to mention the script as well, because it would otherwise describe only clips made for real. The existing checks stay as strict as they are, and since this is test code only, the program itself behaves as before.

@@ -1,11 +1,15 @@
 // The recovery self-test's clips made for real with the speech synthesiser,
 // read back at 16 kHz, and recognised by the program's own speech engine:
-// the words the scenarios look for are heard.
+// the words the scenarios look for are heard. A script in the synthesiser's
+// place shows what the synthesiser is asked for and how its file is read
+// back, whether or not one is installed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +27,16 @@
 namespace {
 
 namespace R = RecoverySelfTest;
+
+// A speech tool whose program is a shell script, made in the folder, that
+// runs the commands.
+R::SpeechTool scriptedTool(const std::filesystem::path& folder, const std::string& commands) {
+    R::SpeechTool tool;
+    tool.program = folder / "synthesiser";
+    test::writeFile(*tool.program, "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(*tool.program, std::filesystem::perms::owner_all);
+    return tool;
+}
 
 // The clip spoken into the folder, its samples (none when the run did not end).
 std::optional<std::vector<float>> speakNow(const R::SpeechTool& tool, const std::string& text,
@@ -42,6 +56,19 @@
     }
     main.drain();
     return *samples;
+}
+
+// The bytes of a WAV file of silence: 16-bit mono PCM at the rate.
+std::string silentWav(std::uint32_t rate, std::uint32_t frames) {
+    const auto number = [](std::uint32_t value, int bytes) {
+        std::string text;
+        for (int index = 0; index < bytes; ++index) text.push_back(static_cast<char>((value >> (8 * index)) & 0xff));
+        return text;
+    };
+    const std::uint32_t size = frames * 2;
+    return "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+           number(rate, 4) + number(rate * 2, 4) + number(2, 2) + number(16, 2) + "data" + number(size, 4) +
+           std::string(size, '\0');
 }
 
 // What the program's engine hears in the file: the transcript of its
@@ -73,6 +100,22 @@
     }
 }
 
+TEST(RecoverySelfTestSpeech, TheSynthesiserGetsTheWordsUnchangedAndWithoutAFileTheClipIsEmpty) {
+    test::TempDir dir;
+    const auto recorded = dir.path() / "arguments";
+    const auto tool = scriptedTool(dir.path(), "printf '%s\\n' \"$@\" > '" + recorded.string() + "'");
+    PasteSelfTestReport report(stdout, R::prefix);
+    const std::string text = "It's \"$HOME\"; then * and \\ stay.";
+    const auto samples = speakNow(tool, text, dir.path(), "first", report);
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_TRUE(samples->empty());
+    std::vector<std::string> passed;
+    std::ifstream in(recorded);
+    for (std::string line; std::getline(in, line);) passed.push_back(line);
+    EXPECT_EQ(passed, tool.arguments(text, dir.path() / "first.wav"));
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), text), 1);
+}
+
 TEST(RecoverySelfTestSpeech, ASynthesiserThatCannotStartGivesAnEmptyClipAndSaysWhy) {
     test::TempDir dir;
     R::SpeechTool missing;
@@ -91,5 +134,18 @@
     std::fclose(out);
 }
 
+TEST(RecoverySelfTestSpeech, AClipOfAnotherRateIsReadBackAt16Kilohertz) {
+    test::TempDir dir;
+    const auto made = dir.path() / "made.wav";
+    test::writeFile(made, silentWav(8000, 16000));
+    const auto spoken = dir.path() / "third.wav";
+    const auto tool = scriptedTool(dir.path(), "/bin/cat '" + made.string() + "' > '" + spoken.string() + "'");
+    PasteSelfTestReport report(stdout, R::prefix);
+    const auto samples = speakNow(tool, "Thanks for the quick reply.", dir.path(), "third", report);
+    ASSERT_TRUE(samples.has_value());
+    // Two seconds of sound: twice the samples of the file itself.
+    EXPECT_NEAR(static_cast<double>(samples->size()), 32000.0, 1600.0);
+}
+
 }  // namespace
 }  // namespace quillbox
